No test imports fixed-width text, neither into a list table nor into a list file, so a mistake in how the break positions reach the records could go unnoticed. Cover such an import with a skipped title line, an accented name, a line longer than the layout, a short line and an empty one. Check that the table and the written file agree.

The helper that ends just above the closing of the anonymous namespace sets c.delimiters.quoted and returns an ImportChoices for delimited text. ImportChoices also has a FixedWidth type and a breaks string, and importText and importTextToFile both accept them. No test takes that route. Splitting a single line by breaks is a narrower matter: it says nothing about whether the import honours choices.breaks, the start row, or the padding of short records.

I want a small fixedWidth helper beside the existing one. It sets the type, the start row and the breaks, and leaves the delimiter choices at their defaults. Extending the delimited helper with a breaks argument would mix two unrelated kinds of choice, and its calls would read badly. The start row gets no default because the one planned caller passes it. The alternative of turning the existing comparison of file and table into a fixed-width one as well is less attractive. Its record count check is written around text.isEmpty(), and its data would need another column that means nothing for delimited rows.

The breaks string for the test is three blanks, a '1' and two blanks. The break follows the fourth character and the string covers six characters, so a record has a field of four characters and one of two. With start row 2, the title line "nameno" is skipped. The line "Anna31" then gives "Anna" and "31". The line "Jürg42xyz" gives "Jürg" and "42". Its "xyz" lies past the sixth character and is dropped. The ü takes two bytes in UTF-8, so a cut by bytes would give "Jür" and "g4" instead, and the test would fail. Today nothing runs these inputs through an import, so such a fault would pass silently.

Two edge cases matter for the record count. The header promises that an empty line makes a record too, so the empty fourth line must become a row with two empty cells. The last line, "Otto", fills only the first field and needs an empty second cell. That makes four records and two columns. I avoid input with blanks at the edge of a field, because what I want to pin down here is position, not the treatment of padding.

The file side deserves its own check because importTextToFile reads the text twice, to find the widest record first, and builds no table. It therefore probably has its own handling of short records. The test writes the same source with the same choices and compares the bytes with table.toBytes(u';'). The ';' matches the default listDelimiter in UnstorableFields. For this input, both should hold "Anna;31", "Jürg;42", ";" and "Otto;", each ended by CR LF. The explicit rows come before this comparison, so an error shared by both paths is still caught. Only test code is involved, and the behaviour of the import stays as it is.

@@ -59,6 +59,17 @@
         }
     }
     c.delimiters.quoted = quoted;
+    return c;
+}
+
+// Builds fixed width import choices. breaks has one character per text column, with '1' where a
+// field ends after that column; startRow counts from 1.
+ImportChoices fixedWidth(const QByteArray &breaks, int startRow)
+{
+    ImportChoices c;
+    c.type = ImportType::FixedWidth;
+    c.startRow = startRow;
+    c.breaks = breaks;
     return c;
 }
 
@@ -404,6 +415,31 @@
         QCOMPARE(r.records, text.isEmpty() ? 0 : table.rowCount());
     }
 
+    // Fixed width through the whole import, into a table and straight into a file.
+    void fixedWidthImport()
+    {
+        // Fields of four and two characters, from the second line on. "xyz" lies past the break
+        // string and is dropped; the empty line and the short one are filled with empty cells.
+        const ImportChoices choices = fixedWidth("   1  ", 2);
+        const TextSource source = TextSource::fromBytes("nameno\nAnna31\nJ\xC3\xBCrg42xyz\n\nOtto\n");
+        ListTable table;
+        ImportResult r = importText(source, choices, table, {});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.records, 4);
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.columnCount(), 2);
+        QCOMPARE(rowOf(table, 0), (QByteArrayList{"Anna", "31"}));
+        QCOMPARE(rowOf(table, 1), (QByteArrayList{"J\xC3\xBCrg", "42"}));
+        QCOMPARE(rowOf(table, 2), (QByteArrayList{"", ""}));
+        QCOMPARE(rowOf(table, 3), (QByteArrayList{"Otto", ""}));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        r = importTextToFile(source, choices, path, {});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readFile(path), table.toBytes(u';'));
+    }
+
     void dbaseTable()
     {
         QTemporaryDir dir;
